The replace-all table test always searches the whole text, so no row can say what happens when a replacement covers only part of it. Let a row optionally give the byte range to search, and add rows where matches lie outside the range or cross either end of it. Existing rows should keep searching the whole text. A replacement that leaks outside its range would damage text the user never chose.

Each row of the table holds a text, a request, the expected result and a count, and the loop calls CollectReplacements with 0 and text.Text().size(). The start offset is therefore a literal zero in every row, and the end is always the end of the text. A fault that shows only when the range begins later, such as offsets counted from the range start instead of the text start, would pass the whole table. CollectReplacements promises the matches in [from, to) of the text, so the table should be able to exercise both arguments.

I prefer two optional members at the end of Case to a separate test with its own loop. The existing loop already checks the count and the text that ApplyReplacements builds, and a partial range needs those same checks. Default member initializers let the present rows stay as they are: from defaults to 0, and to defaults to std::string::npos. The loop turns npos into text.Text().size() before the call, because the declared contract does not say that an end beyond the text is clamped.

Take "aaaa" with "a" replaced by "bb". Under the present loop such a row can only search offsets 0 to 4, which gives four replacements and "bbbbbbbb". With the range 1 to 3 it expects two replacements and "abbbba", so the outer letters must survive. For "abab" with "ab" replaced by "X", a whole-text row would expect "XX". The range 1 to 4 cuts the first match and expects "abX", while the range 0 to 3 cuts the second and expects "Xab".

The other rows cover forms where the range could be treated differently. A regular expression with groups runs over offsets 5 to 8 of "x=1, y=2", so only the second pair is swapped. The multi-line pattern stops at offset 9, one byte before its second match would end, so only the first match may be replaced. An empty range at offset 1 of "aaa" must still succeed and change nothing, because the function is documented to return false only for an invalid pattern or an exhausted budget. I avoid patterns of variable length that could match a shorter text at the range end, since the declared contract does not settle whether such a match is shortened or dropped.

The count and the final text do not say directly where each replacement lies, so the loop should also check every list item against the range: its start is at least from and its end at most to. These are offsets in the whole text, so for "aaaa" a first item starting at 0 instead of 1 fails with the row's name. The check holds for the whole-text rows too, including the empty match at the end of "abc", where start and end both equal 3. Only the test changes, so callers of the replace functions notice no difference.

@@ -37,6 +37,9 @@
         ReplaceRequest request;
         const char *expected;
         std::size_t count;
+        // The range searched, in byte offsets of the text; npos stands for the end of the text.
+        std::size_t from = 0;
+        std::size_t to = std::string::npos;
     };
     // In the empty-match case "x*" matches nothing at each of the four positions of "abc", the end
     // included, so four dashes go in and the count is 4.
@@ -50,13 +53,27 @@
         {"keep case", "Foo FOO foo fOO", {"foo", "bar", FIND_IGNORECASE, true}, "Bar BAR bar bar", 4},
         {"whole words", "int x; print int_", {"int", "long", FIND_WHOLEWORD, false}, "long x; print int_", 1},
         {"nothing to replace", "abc", {"z", "y", 0, false}, "abc", 0},
+        // From here on only a part of the text is searched; what lies outside it stays as it is.
+        {"inside a range", "aaaa", {"a", "bb", 0, false}, "abbbba", 2, 1, 3},
+        {"a match cut by the start", "abab", {"ab", "X", 0, false}, "abX", 1, 1, 4},
+        {"a match cut by the end", "abab", {"ab", "X", 0, false}, "Xab", 1, 0, 3},
+        {"groups inside a range", "x=1, y=2", {"(\\w)=(\\d)", "$2=$1", FIND_REGEX, false}, "x=1, 2=y", 1, 5, 8},
+        // The second match would be 7..10, one byte more than the range has.
+        {"lines cut by the end", "ab\ncd\nab\ncd", {"b\\nc", "B+C", FIND_REGEX, false}, "aB+Cd\nab\ncd", 1, 0, 9},
+        {"an empty range", "aaa", {"a", "b", 0, false}, "aaa", 0, 1, 1},
     };
     for (const Case &c : cases) {
         const CRegexSubject text(splitLines(c.text));
+        const std::size_t to = c.to == std::string::npos ? text.Text().size() : c.to;
         CReplaceList list;
         std::string problem;
-        ASSERT_TRUE(CollectReplacements(text, c.request, 0, text.Text().size(), list, &problem)) << c.name;
+        ASSERT_TRUE(CollectReplacements(text, c.request, c.from, to, list, &problem)) << c.name;
         EXPECT_EQ(list.size(), c.count) << c.name;
+        // The items hold offsets of the whole text, not of the range.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_GE(list[i].start, c.from) << c.name;
+            EXPECT_LE(list[i].end, to) << c.name;
+        }
         std::size_t size = 0;
         // The result is read as exactly size bytes, the length ApplyReplacements reports.
         const std::unique_ptr<char[]> out = ApplyReplacements(text.Text(), list, size);
